The native LU tests can miss a wrong result. The backward error comes out as 0 when the solution is entirely NaN, so a routine that returns garbage looks perfect. Padding rows hold an ordinary finite number, so a routine that reads them is noticed only if the result moves far enough. The exact factorisation edge cases run only with the leading dimension equal to the order. Please make non-finite solutions fail the residual measure, make padding reads show up as NaN, run the edge cases with padding rows too, and test the residual measure itself.

The most serious weakness is in `backward_error`. It accumulates its norms with `std::max(rnorm, std::abs(r))`, and `std::max(a, b)` returns `a` unless `a < b` holds. When the second argument is NaN that comparison is false, so the NaN is dropped and the old maximum survives. A residual that is NaN therefore contributes nothing, although it should be the worst possible outcome.

Take a system of order 3 where the largest `b` entry has modulus 0.5 and the solve leaves NaN in all of `x`. Each `r` is NaN, so `rnorm` stays 0, and `xnorm` stays 0 for the same reason. Only `bnorm` is nonzero, and the function returns 0 / (anorm * 0 + 0.5), which is 0. Any check that wants the value below a small bound is then satisfied by a completely useless solution.

Infinities can slip through as well. Suppose a row of the matrix is (1, -1) and both solution entries are plus infinity. The residual is infinity minus infinity, which is NaN, and it is dropped again. This time `xnorm` is infinite, so the quotient is 0 divided by infinity, which is also 0. A test for NaN in the final quotient would not help in either example, because the quotient itself is a clean zero.

The right place to catch this is the residual of each row, before it reaches the maximum. If any entry of `x` is NaN or infinite, its product with the matrix entry is NaN or infinite too, even when the matrix entry is zero, and adding finite terms cannot make it finite again. So it is enough to look at the modulus of `r` and return infinity as soon as it is not finite. Both examples above then give infinity, which fails any upper bound. Finite residuals take the same path as today and yield the same value. I prefer infinity to NaN as the returned value because a failure message that prints it reads as an unbounded error, and because a test can pin it down directly.

The second weakness is the padding. `Mat` fills the rows below the order with -777, and `pads_intact` compares against that number. This catches a routine that writes something different there, but -777 is a perfectly good operand. If a routine reads a padding row, the mistake is noticed only when the value shifts a result past a tolerance. The support header already has `sentinel`, a quiet NaN with its own payload, meant exactly for memory that no routine may touch. With it, arithmetic on padding that feeds a result turns that result into NaN.

The two changes depend on each other. With NaN padding and the present `backward_error`, a leak that reaches the solution would turn into a backward error of 0, so the stronger fill would actually hide the fault. The comparison in `pads_intact` has to change at the same time, since a NaN is unequal to itself and `!=` would report every padding row as damaged. `same_bits` compares the representation, payload included, so it works for both the real and the complex element type. The comment on `Mat` should then say that the padding may not be read either.

The third gap is in `FactorEdgeCases`, which passes the address of `c.n` both as the leading dimension and as the order. A routine that confused the two would pass these cases. With order 2 and a leading dimension of 2, element (1,2) lies at offset 2 whichever of the two is used. With a leading dimension of 4 it lies at offset 4, while the wrong stride of 2 would land on a padding row, which now holds a NaN.

So I run each case with `lda` equal to the order and again with two extra rows, using `Mat` instead of a flat vector. The expected pivots, `info` and factors do not depend on the leading dimension, so the tables stay as they are, and only the lookup into them keeps the stride `c.n`. The existing assertions remain, including the branch that accepts any NaN where the expected factor is NaN, and an assertion that the padding is intact joins them. Failures are now labelled by row and column, which is easier to read than a flat position once the stride varies.

Finally, the residual measure deserves a test of its own, because the solution checks are only as good as it is. A zero solution gives a residual of exactly minus `b`, so the backward error must be exactly 1, which shows that finite inputs still go through the normal formula. From there I put a NaN or an infinity into one entry at a time and expect infinity, for both the plain and the transposed system. A single bad entry is the sharper case, since the other entries stay finite and keep `xnorm` from being obviously wrong.

None of this asks anything new of the library. Its header gives the order of the matrix separately from the leading dimension and describes the factorisation in terms of rows up to the order, so the rows beyond are not its business. The peer LAPACK factorisation probably also receives matrices built by `Mat`, and it should be equally indifferent to the contents of the padding. The fill is only copied between vectors, and the support header relies on copies preserving the payload, so the bitwise comparison should be safe there too.

@@ -38,6 +38,7 @@
 using support::library;
 using support::ours;
 using support::same_bits;
+using support::sentinel;
 
 // The routines of one element type, with what the tests need to know of it.
 template <class T>
@@ -72,12 +73,12 @@
 };
 
 // Column-major n x m matrix with leading dimension ld; the rows n+1..ld
-// hold a sentinel that no routine may change.
+// hold a NaN sentinel that no routine may change, or read into a result.
 template <class T>
 struct Mat {
     int n, m, ld;
     std::vector<T> v;
-    Mat(int n_, int m_, int ld_) : n(n_), m(m_), ld(ld_), v(std::size_t(ld_) * std::max(m_, 1), T(-777.0)) {}
+    Mat(int n_, int m_, int ld_) : n(n_), m(m_), ld(ld_), v(std::size_t(ld_) * std::max(m_, 1), sentinel<T>()) {}
     T& operator()(int i, int j) { return v[(i - 1) + std::size_t(j - 1) * ld]; }
     T operator()(int i, int j) const { return v[(i - 1) + std::size_t(j - 1) * ld]; }
     T* data() { return v.data(); }
@@ -112,7 +113,7 @@
 bool pads_intact(const Mat<T>& a) {
     for (int j = 1; j <= a.m; ++j)
         for (int i = a.n + 1; i <= a.ld; ++i)
-            if (a(i, j) != T(-777.0)) return false;
+            if (!same_bits(a(i, j), sentinel<T>())) return false;
     return true;
 }
 
@@ -134,7 +135,11 @@
         anorm = std::max(anorm, row);
         xnorm = std::max(xnorm, std::abs(x(i, j)));
         bnorm = std::max(bnorm, std::abs(b(i, j)));
-        rnorm = std::max(rnorm, std::abs(r));
+        // A NaN or infinity in x reaches every residual, but std::max drops
+        // a NaN: such a solution has an infinite error, not a zero one.
+        const double rabs = std::abs(r);
+        if (!std::isfinite(rabs)) return std::numeric_limits<double>::infinity();
+        rnorm = std::max(rnorm, rabs);
     }
     return rnorm / (anorm * xnorm + bnorm);
 }
@@ -192,22 +197,27 @@
 
 TYPED_TEST(LuTyped, FactorEdgeCases) {
     using T = TypeParam;
-    for (const auto& c : factor_cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<T> a(c.a.begin(), c.a.end());
-        std::vector<int> ipvt(c.n, -9);
-        int info = -9;
-        Lu<T>::gefa(a.data(), &c.n, &c.n, ipvt.data(), &info);
-        EXPECT_EQ(info, c.info);
-        EXPECT_EQ(ipvt, c.ipvt);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const T want = T(c.factored[i]);
-            if (std::isnan(c.factored[i]))
-                EXPECT_TRUE(std::isnan(std::abs(a[i]))) << "element " << i;
-            else
-                EXPECT_EQ(a[i], want) << "element " << i;
-        }
-    }
+    for (const auto& c : factor_cases)
+        for (int lda : {c.n, c.n + 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", lda = " << lda);
+            Mat<T> a(c.n, c.n, lda);
+            for (int j = 1; j <= c.n; ++j)
+                for (int i = 1; i <= c.n; ++i) a(i, j) = T(c.a[(i - 1) + (j - 1) * c.n]);
+            std::vector<int> ipvt(c.n, -9);
+            int info = -9;
+            Lu<T>::gefa(a.data(), &lda, &c.n, ipvt.data(), &info);
+            EXPECT_EQ(info, c.info);
+            EXPECT_EQ(ipvt, c.ipvt);
+            EXPECT_TRUE(pads_intact(a));
+            for (int j = 1; j <= c.n; ++j)
+                for (int i = 1; i <= c.n; ++i) {
+                    const double want = c.factored[(i - 1) + (j - 1) * c.n];
+                    if (std::isnan(want))
+                        EXPECT_TRUE(std::isnan(std::abs(a(i, j)))) << i << "," << j;
+                    else
+                        EXPECT_EQ(a(i, j), T(want)) << i << "," << j;
+                }
+        }
 }
 
 // The complex pivot measure is |re| + |im|, not the modulus, with ties to
@@ -372,6 +382,27 @@
 }
 
 // ---------------------------------------------------------------- solutions
+
+// The measure the tests below rely on: 1 for x = 0, infinite as soon as one
+// element of x is a NaN or an infinity.
+TYPED_TEST(LuTyped, BackwardErrorRejectsNonFiniteSolutions) {
+    using T = TypeParam;
+    const int n = 3;
+    const auto a = random_mat<T>(n, n, n + 2, 5);
+    const auto b = random_mat<T>(n, 1, n + 1, 6);
+    for (bool trans : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "trans = " << trans);
+        auto zero = b;
+        for (int i = 1; i <= n; ++i) zero(i, 1) = T(0.0);
+        EXPECT_EQ(backward_error(a, zero, b, 1, trans), 1.0);
+        for (double bad : {nan, std::numeric_limits<double>::infinity()})
+            for (int i = 1; i <= n; ++i) {
+                auto x = zero;
+                x(i, 1) = T(bad);
+                EXPECT_TRUE(std::isinf(backward_error(a, x, b, 1, trans))) << bad << " at " << i;
+            }
+    }
+}
 
 // The driver on several right-hand sides at a stride ldb > n (the rows
 // between columns must stay as they are), random and ill-conditioned.
